ContenutoDelFile and ComeNelFile must agree on what a crossword's file holds, yet the rules they share are written out separately for each. The test for which clues belong to the file appears twice, and so does the treatment of the header lines. If one copy changes without the other, a value brought into file form no longer equals the one read back from its own file. State each of these two rules in one place that both functions follow. File bytes, resulting values and the sharing between copies of a crossword must stay as they are.

ContenutoDelFile produces the bytes of a crossword file, and ComeNelFile gives a value the form in which it would come back from those bytes. The two are useful together only if they apply the same rules. At present that agreement rests on two pairs of similar code, one pair for the clues and one for the header. Nothing in the code ties the members of a pair together.

The clue rule is the more delicate of the two. AggiungiDefinizioni skips a clue when Dentro is false for its cell or when Inizia is false for its cell and direction. UnisciDefinizioni repeats exactly that condition in its second loop, and its comment says "As in AggiungiDefinizioni". A comment that points at another function to justify a condition is a good sign that the condition should exist once.

The header rule has the same shape. ContenutoDelFile passes each line of the header through InUnaRiga while it appends it, and UnisciIntestazione passes each line through InUnaRiga in a copy of the header. If someone later adds a step for header lines to only one of these loops, the written bytes and the normalised value diverge without any compiler message.

Such a divergence would matter outside these functions. The document code calls ComeNelFile on the states before and after a change, and the file state code compares the results of ContenutoDelFile to tell whether two crosswords differ as files. If the two functions disagreed, a change could count as real in one place and as nothing in the other. I see no disagreement today, so this is a refactoring and not a bug fix.

For the clues I want a visiting function, PerOgniDefinizioneDelFile, that runs Deriva, goes through the table with PerOgni and calls its argument only for clues that the file holds. A shared predicate taking a Derivati would also remove the duplicate condition, but each caller would still have to build the Derivati and remember to ask the predicate. With the visitor, a caller cannot receive a clue that the file leaves out. AggiungiDefinizioni then only has to format a line.

UnisciDefinizioni needs more care, because it changes the table that it reads. Today it collects the places of the clues with a break in a vector, and then looks each one up again and calls Imposta. Calling Imposta on the same table from inside PerOgni would be wrong, since Imposta may replace the column that is being iterated. I therefore take a copy of definizioni, write the new texts into the copy while the visitor reads the original, and assign the copy back at the end.

That copy is cheap. TabellaRada holds each column in a Condiviso, so copying the table copies pointers, and Imposta calls Proprio, which detaches only the column it writes to. Columns in which no clue is rewritten remain the same shared nodes after the assignment. The one extra cost is that a rewritten column is duplicated even if no other crossword shares it, which is acceptable because this happens only when a clue of the grid really has a break. In return, the vector of places and the second lookup of each text disappear.

The early return has to survive. Deriva works through the whole grid, and the present code avoids it when no clue is interrupted, which should be the usual case. I keep a first pass over all clues that only records whether Interrotto is true for any of them, and return before PerOgniDefinizioneDelFile is reached if none is. This pass deliberately looks at clues outside the file too, as the present one does: at worst Deriva runs and nothing is rewritten.

For the header, a small function, IntestazioneDelFile, returns the four lines after InUnaRiga. ContenutoDelFile loops over its result, and ComeNelFile compares the result with the stored header. The loop in ContenutoDelFile can range directly over the returned value, because a range-based for keeps that temporary alive until the loop ends. The writer now builds a copy of the header first, but it already made a new string for each line, so the added cost is negligible.

The step "assign only if different" also appears twice, in AllineaSegni for a row and in UnisciIntestazione for the header. It matters because assigning an equal value to a Condiviso would still create a new node and lose the sharing with other copies. I move it into a template, CambiaSeDiverso, with the reason in its comment. UnisciIntestazione then has nothing left of its own, so ComeNelFile can call CambiaSeDiverso directly with the header. AllineaSegni keeps its resize and becomes a loop with one call.

Take a clue "Fiume\r\ndel Nord" at column 3, row 12, direction 1, where a horizontal word starts. InUnaRiga probably makes one blank of the break, so AggiungiDefinizioni writes "  3 121-Fiume del Nord" today, and UnisciDefinizioni stores "Fiume del Nord" in the table. With the shared visitor both results are the same: the writer formats the clue it is handed, and the normaliser finds it interrupted and puts the joined text into the copy. The order of the clue lines is also unchanged, because the visitor uses the same PerOgni.

Now put the same text at a cell that is black. Today the writer leaves the clue out, and UnisciDefinizioni collects its place but then skips it, so the table keeps the break. In the new form the first pass sees the break, Deriva runs, the visitor does not hand the clue over, and the assigned copy still shares every column with the original. The value keeps "Fiume\r\ndel Nord", which matches the header's promise that what no file can hold stays as it is.

Since results must not move, the existing tests that write and reread crosswords are the main safeguard. A focused test would put an interrupted clue at a word start and another at a cell that starts no word, call ComeNelFile, and expect only the first to change. It should also check that ContenutoDelFile gives the same bytes before and after ComeNelFile. For sharing, a test can copy a crossword already in file form, call ComeNelFile on the copy, and expect StessoDi to hold for its header and rows.

@@ -35,6 +35,14 @@
   return riga;
 }
 
+// The header lines as the file holds them.
+Intestazione IntestazioneDelFile(const Cruciverba& cruciverba) {
+  Intestazione unita = *cruciverba.intestazione;
+  for (std::string& riga : unita)
+    riga = InUnaRiga(riga);
+  return unita;
+}
+
 // False when a cell has a character that the file cannot hold.
 bool AggiungiGriglia(std::string& testo, const Cruciverba& cruciverba) {
   // Writes exactly righe lines. A row that the vector lacks is written from an empty line, and one
@@ -48,14 +56,21 @@
   return true;
 }
 
-// The clues stand in the file in the order in which the table has them.
-void AggiungiDefinizioni(std::string& testo, const Cruciverba& cruciverba) {
+// Calls `visita` with each clue that the file holds and its place, in the order in which the table
+// has them. A clue outside the grid, or at a cell that starts no word in its direction, is left
+// out.
+template <class Visita>
+void PerOgniDefinizioneDelFile(const Cruciverba& cruciverba, Visita visita) {
   const Derivati derivati = Deriva(cruciverba);
   cruciverba.definizioni.PerOgni([&](const std::string& definizione, int c, int r, int d) {
-    // A clue outside the grid, or at a cell that starts no word in its direction, is left out.
+    if (derivati.Dentro({c, r}) && derivati.Inizia({c, r}, d)) visita(definizione, c, r, d);
+  });
+}
+
+void AggiungiDefinizioni(std::string& testo, const Cruciverba& cruciverba) {
+  PerOgniDefinizioneDelFile(cruciverba, [&](const std::string& definizione, int c, int r, int d) {
     // Example: column 3, row 12, direction 1 and "Fiume" give "  3 121-Fiume", which the reader
     // splits at characters 0, 3, 6 and 8.
-    if (!derivati.Dentro({c, r}) || !derivati.Inizia({c, r}, d)) return;
     AggiungiRiga(testo,
                  Unisci(InTreCaratteri(c), InTreCaratteri(r), d, '-', InUnaRiga(definizione)));
   });
@@ -71,21 +86,17 @@
   }
 }
 
+// Gives a shared part its new value. Only a part that changes is assigned, so one that already has
+// the form of the file keeps what copies share of it.
+template <class T>
+void CambiaSeDiverso(Condiviso<T>& parte, T nuovo) {
+  if (nuovo != *parte) parte = std::move(nuovo);
+}
+
 void AllineaSegni(Cruciverba& cruciverba) {
   cruciverba.griglia.resize(static_cast<std::size_t>(cruciverba.righe));
-  for (Condiviso<std::string>& riga : cruciverba.griglia) {
-    std::string allineata = ConSegni(*riga);
-    // Only a line that changes is assigned, so rows already in step keep what copies share of
-    // them.
-    if (allineata != *riga) riga = std::move(allineata);
-  }
-}
-
-void UnisciIntestazione(Cruciverba& cruciverba) {
-  Intestazione unita = *cruciverba.intestazione;
-  for (std::string& riga : unita)
-    riga = InUnaRiga(riga);
-  if (unita != *cruciverba.intestazione) cruciverba.intestazione = std::move(unita);
+  for (Condiviso<std::string>& riga : cruciverba.griglia)
+    CambiaSeDiverso(riga, ConSegni(*riga));
 }
 
 // Three quick searches for one character each: every change looks through all clues.
@@ -99,27 +110,26 @@
 }
 
 void UnisciDefinizioni(Cruciverba& cruciverba) {
-  // Clues are gathered first, so Deriva runs only when some clue has a break.
-  std::vector<InizioDiParola> interrotte;
-  cruciverba.definizioni.PerOgni([&](const std::string& definizione, int c, int r, int d) {
-    if (Interrotto(definizione)) interrotte.push_back({{c, r}, d});
+  // Breaks are looked for first, so Deriva runs only when some clue has one.
+  bool interrotta = false;
+  cruciverba.definizioni.PerOgni([&](const std::string& definizione, int, int, int) {
+    interrotta = interrotta || Interrotto(definizione);
   });
-  if (interrotte.empty()) return;
-  const Derivati derivati = Deriva(cruciverba);
-  for (const auto& [casella, d] : interrotte) {
-    // As in AggiungiDefinizioni, only clues that the file would hold are rewritten; the others
-    // stay as they are.
-    if (!derivati.Dentro(casella) || !derivati.Inizia(casella, d)) continue;
-    const auto [c, r] = casella;
-    cruciverba.definizioni.Imposta(InUnaRiga(cruciverba.definizioni(c, r, d)), c, r, d);
-  }
+  if (!interrotta) return;
+  // The new texts go into a copy, because the table must not change while it is gone through. The
+  // copy shares every column in which no clue is rewritten.
+  auto unite = cruciverba.definizioni;
+  PerOgniDefinizioneDelFile(cruciverba, [&](const std::string& definizione, int c, int r, int d) {
+    if (Interrotto(definizione)) unite.Imposta(InUnaRiga(definizione), c, r, d);
+  });
+  cruciverba.definizioni = std::move(unite);
 }
 
 }  // namespace
 
 void ComeNelFile(Cruciverba& cruciverba) {
   AllineaSegni(cruciverba);
-  UnisciIntestazione(cruciverba);
+  CambiaSeDiverso(cruciverba.intestazione, IntestazioneDelFile(cruciverba));
   UnisciDefinizioni(cruciverba);
 }
 
@@ -129,8 +139,8 @@
   const auto laboratorio = SezioneDelLaboratorio(cruciverba.laboratorio);
   if (!laboratorio) return std::nullopt;
   std::string testo;
-  for (const std::string& riga : *cruciverba.intestazione)
-    AggiungiRiga(testo, InUnaRiga(riga));
+  for (const std::string& riga : IntestazioneDelFile(cruciverba))
+    AggiungiRiga(testo, riga);
   if (!AggiungiGriglia(testo, cruciverba)) return std::nullopt;
   AggiungiDefinizioni(testo, cruciverba);
   AggiungiColori(testo, cruciverba);
